The display tests use the context lock from more than one thread, but no case covers a thread that gives up a nested hold in one step and later takes it back. A thread that must let the loader draw depends on this. Pin it down on the real drawing context, including the number of levels reported and a call with nothing held.

The header comment of these tests promises the context lock across threads, and the lock case that precedes CompressedUploadsNeedTheContextsS3tc ends with an ordinary releaseContext. GraphicsSystem also declares releaseContextFully, which gives up every level the calling thread holds and returns how many there were, and reacquireContext, which takes them back. No display test calls either one. A mistake there, such as a level lost or a context left current, would pass these tests unnoticed.

The pair matters because of the loader. ResourceSystem requires that a thread waiting for the loader does not hold the context, since the loader's graphics create functions take it. Its lock interface therefore has a complete release that returns a depth, and the graphics side probably implements that with releaseContextFully. If the release were incomplete, the loader and the waiting thread would block each other. If the depth came back wrong, the waiting thread would lose the context too early or keep it too long.

I want a separate case in DisplayTest, because nested acquiring and giving everything up at once are different promises, and a failure should say which one broke. The fixture is the right place because it has a real context, so the test can compare the lock's own answer from isContextOwner with what contextCurrentHere reports for the thread. A depth counter alone could be correct while the context stays current on the wrong thread. I also want the header comment to mention the new subject, so that its list still describes the tests.

With nothing held, releaseContextFully should return 0. After two calls to acquireContext(false) it should return 2, and the thread should then neither own the lock nor have a current context. A second thread then acquires the lock and reads GL_RENDERER, which shows that the context is really free to move. Then reacquireContext(2) should restore both levels: one releaseContext leaves the context current, and the second clears it. If only one level were restored, the first releaseContext would already clear the context and the check for the remaining level would fail. Today neither the 0 nor the 2 is checked in these tests.

One edge case concerns the test itself. If the main thread still owned the lock after releaseContextFully, the second thread would wait in acquireContext and the join would never return. The ownership check before that thread starts therefore has to be an ASSERT, so that a broken release ends the test with a message instead of hanging the run. The returned depth goes into reacquireContext as it is, because that is how a caller uses it, while the separate comparison with 2 keeps a wrong count from going unnoticed. No include is needed, since atomic, thread and the GL header are already there.

@@ -1,6 +1,6 @@
 // The display with a real drawing context: windowed and full screen, the
-// context lock across threads, activation, gamma, anti-aliasing and the
-// extension checks.
+// context lock across threads and given up whole, activation, gamma,
+// anti-aliasing and the extension checks.
 #include "tests/platform/window/DisplayFixture.h"
 
 #include <GL/gl.h>
@@ -159,6 +159,39 @@
     graphics->releaseContext();
 }
 
+TEST_F(DisplayTest, ANestedHoldIsGivenUpWholeAndTakenBackAtTheSameDepth)
+{
+    graphics->setup(0);
+    EXPECT_EQ(graphics->releaseContextFully(), 0) << "nothing held, nothing given up";
+    graphics->acquireContext(false);
+    graphics->acquireContext(false);
+    ASSERT_TRUE(contextCurrentHere());
+
+    const int depth = graphics->releaseContextFully();
+    EXPECT_EQ(depth, 2);
+    // An ASSERT, since the loader below would wait forever for a lock that is still held here.
+    ASSERT_FALSE(graphics->isContextOwner());
+    EXPECT_FALSE(contextCurrentHere());
+
+    std::atomic<bool> drew{false};
+    std::thread loader([&] {
+        graphics->acquireContext(false);
+        drew = contextCurrentHere() && glGetString(GL_RENDERER) != nullptr;
+        graphics->releaseContext();
+    });
+    loader.join();
+    EXPECT_TRUE(drew);
+
+    // Both levels are back, so it takes two releases to clear the context.
+    graphics->reacquireContext(depth);
+    EXPECT_TRUE(contextCurrentHere());
+    graphics->releaseContext();
+    EXPECT_TRUE(contextCurrentHere()) << "one of the two levels is left";
+    graphics->releaseContext();
+    EXPECT_FALSE(contextCurrentHere());
+    EXPECT_FALSE(graphics->isContextOwner());
+}
+
 TEST_F(DisplayTest, CompressedUploadsNeedTheContextsS3tc)
 {
     graphics->setup(0);
